Every profile name that the hand-biometric proxy tests send or receive is plain ASCII, and none has a length that leaves exactly one byte of padding in the parcel. Real users name profiles in their own script, so a proxy that altered or refused bytes above 0x7f would go unnoticed. Please cover UTF-8 names when a profile name is set, deleted or renamed, and when the profile list is read, including a reply that lacks its status. Please also cover listed names of each padding length, so that a misaligned read shows up.

The rows for the profile operations describe a request as a token followed by names, and the names in them are very simple. The delete row sends the empty string and the rename row sends "A" and "B". The reply checks work in the same range, with "alice" and "barbara" in the test for a missing status. Every byte of these names is below 0x80, so nothing tells whether the proxy carries other bytes faithfully.

That matters because a profile name is text that a person chooses. The operations take a const char pointer, and char is signed on some targets and unsigned on others. A proxy that filtered unprintable characters, compared a char with zero, or converted the text on the way would pass with "alice" and fail with a name that has an umlaut. I have no sign that the proxy does any of this. The point is that the checks would not tell us if it started to.

There is a second, smaller gap, in how the names fill the parcel. The names helper writes with writeCString, which stores the text with its terminator and pads it to a multiple of four bytes. "alice" needs 6 bytes and gets 2 of padding, "A" needs 2 and gets 2, "barbara" needs exactly 8, and the empty name needs 1 and gets 3. None of these leaves a single byte of padding. A reader that advanced by the wrong amount for that length would take the next name or the status from the wrong place.

I want three sample names, whose characters take two, three and four bytes in UTF-8. They are written as hexadecimal escapes, so the bytes do not depend on how the compiler reads the source, and each has a comment with its readable form. A u8 literal would be shorter, but its element type changes to char8_t in C++20, and then it would no longer pass as a const char pointer. The constants sit at namespace scope, so the lambdas in the table can use them without a capture and still convert to function pointers.

For the requests, more rows in the existing table are better than a separate test. A row is already run against several reply statuses and against the transport failures, and its request is compared as a whole. The codes 10, 11 and 12 and the log texts are those of the operations, so only the names differ. The rename row uses two different names, which also shows that the old name still comes before the new one when both contain high bytes.

A concrete case is "Gäste". Its bytes are 47 c3 a4 73 74 65, so with the terminator it takes 7 bytes and 1 of padding, 8 in all. Today the rename row compares a request whose arguments are 41 00 and 42 00, each padded to 4 bytes. With the new rename row, the arguments are the 8 bytes for "Gäste" and another 8 for the two Han characters, and a proxy that dropped or replaced c3 would fail the comparison.

For the list, I check both what is appended and what is logged, because each name read produces a debug line that contains it. Three names and a status of 0 should leave "held" followed by the three names, with the entry line and three name lines in the log. The names are short, so no limit on the length of a log line should come into play.

The padding check sends names of length 0 to 4 in one reply and ends it with STATUS_TIMEOUT. Those names take 4, 4, 4, 4 and 8 bytes, with 3, 2, 1, 0 and 3 bytes of padding. A non-zero status is deliberate: if the reader ended at the wrong offset, a zero could come from padding and look like success, while STATUS_TIMEOUT is unlikely to come from anywhere but its own field.

Two existing tests about damaged replies deserve the same bytes. The loop that treats four final bytes as the status already has a value that spells "bob"; 0x00a4c347 spells "Gä" with its terminator on a little-endian device, and the call must still return STATUS_CORRUPT_DATA with only "alice" appended. In the test for a missing status, the Han name followed by "Gäste" ends in an 8-byte name, just as "alice" followed by "barbara" does, so I expect the same result: both names are kept and the status is STATUS_CORRUPT_DATA. The list has to be reset to "held" before that second call, because the names are appended.

I leave out two things. Very long names could meet a limit in the proxy or in the log recorder, which would have to be checked first. Malformed UTF-8 would raise the question of whether a proxy should validate text at all, and these cases do not need an answer to that. The existing expectations stay as they are, and the new ones only describe bytes passing through unchanged.

@@ -74,6 +74,12 @@
     static const sp<IHandBiometricManagerClient> client = new RecordingHandBiometricManagerClient;
     return client;
 }
+
+// Profile names in UTF-8, with characters of two, three and four bytes. They are written as bytes,
+// so that they do not depend on how the compiler reads this file.
+constexpr char kLatinName[] = "G\xc3\xa4ste";               // Gäste
+constexpr char kHanName[] = "\xe5\xae\xb6\xe6\x97\x8f";     // 家族
+constexpr char kEmojiName[] = "\xf0\x9f\xa4\x9a";           // a raised hand, U+1F91A
 
 // Takes the accessor rather than the pointer, so the table can be filled at static initialization
 // without creating a client; the client is made the first time the writer or the call runs.
@@ -251,6 +257,16 @@
         {"handRenameProfile", kHand, 12,
          handCall([](auto& s) { return s.renameProfile("A", "B"); }), names({"A", "B"}), nothing,
          "Bp::renameProfile", "renameProfile error: "},
+        // Names cross byte for byte, whatever their script.
+        {"handSetProfileNameInUtf8", kHand, 10,
+         handCall([](auto& s) { return s.setProfileName(kLatinName); }), names({kLatinName}),
+         nothing, "Bp::setProfileName", "setProfileName error: "},
+        {"handDeleteProfileInUtf8", kHand, 11,
+         handCall([](auto& s) { return s.deleteProfile(kEmojiName); }), names({kEmojiName}),
+         nothing, "Bp::deleteProfile", "deleteProfile error: "},
+        {"handRenameProfileInUtf8", kHand, 12,
+         handCall([](auto& s) { return s.renameProfile(kLatinName, kHanName); }),
+         names({kLatinName, kHanName}), nothing, "Bp::renameProfile", "renameProfile error: "},
         {"handGetMaxUser", kHand, 13, handCall([](auto& s) { return s.getMaxUser(gCount); }),
          nothing, numbers({5}), "Bp::getMaxUser enter", "getMaxUser error: "},
         {"handGetProfileListOfNone", kHand, 14,
@@ -460,6 +476,23 @@
               linesOf("IHandBiometricManagerService"));
 }
 
+// Bytes above 0x7f reach both the list and the log unchanged.
+TEST_F(ProfileListProxy, AppendsNamesInUtf8) {
+    EXPECT_EQ(0, get(3, {kLatinName, kHanName, kEmojiName}, numbers({0})));
+    EXPECT_THAT(mNames, ElementsAre("held", kLatinName, kHanName, kEmojiName));
+    const std::string line = "D Bp::getProfileList pName is ";
+    EXPECT_EQ((Lines{"D Bp::getProfileList enter", line + kLatinName, line + kHanName,
+                     line + kEmojiName}),
+              linesOf("IHandBiometricManagerService"));
+}
+
+// With its terminator a name is padded to a multiple of four bytes: these take 3, 2, 1, 0 and again
+// 3 bytes of padding. The status is not 0, so that padding cannot be mistaken for it.
+TEST_F(ProfileListProxy, FindsWhatFollowsANameOfAnyPadding) {
+    EXPECT_EQ(STATUS_TIMEOUT, get(5, {"", "a", "ab", "abc", "abcd"}, numbers({STATUS_TIMEOUT})));
+    EXPECT_THAT(mNames, ElementsAre("held", "", "a", "ab", "abc", "abcd"));
+}
+
 // Names are appended even when the status is STATUS_TIMEOUT, and an empty name is kept as an empty
 // string.
 TEST_F(ProfileListProxy, AppendsTheNamesWhateverTheStatus) {
@@ -508,7 +541,7 @@
 TEST_F(ProfileListProxy, TakesNoStatusForAName) {
     // Whatever the four bytes hold, they are not taken as the second name; each round starts from
     // a fresh list and log.
-    for (int32_t status : {0, STATUS_NOT_FOUND, 0x00626f62 /* bob */}) {
+    for (int32_t status : {0, STATUS_NOT_FOUND, 0x00626f62 /* bob */, 0x00a4c347 /* Gä */}) {
         mNames = {"held"};
         clearLog();
         EXPECT_EQ(STATUS_CORRUPT_DATA, get(2, {"alice"}, numbers({status}))) << status;
@@ -523,6 +556,11 @@
 TEST_F(ProfileListProxy, MissesAStatusThatIsNotThere) {
     EXPECT_EQ(STATUS_CORRUPT_DATA, get(2, {"alice", "barbara"}, nothing));
     EXPECT_THAT(mNames, ElementsAre("held", "alice", "barbara"));
+
+    // The same with names in UTF-8, the last of which ends in padding.
+    mNames = {"held"};
+    EXPECT_EQ(STATUS_CORRUPT_DATA, get(2, {kHanName, kLatinName}, nothing));
+    EXPECT_THAT(mNames, ElementsAre("held", kHanName, kLatinName));
 }
 
 // A parcel that grows takes half as much again, and copies what it had each time.
